When the appointment whose reminder is open is deleted before the user answers, the check skips the appointments after it on that day, so their due reminders wait for another check. It should carry on with those that followed the deleted one, without asking about a replacement added meanwhile.

While a reminder is open the event loop runs, so the day can lose the very record being asked about. `held` is then empty, and `checkDay` returns true at once. There is indeed nothing to store the answer in, but the return also abandons the records after it on the same day. A due appointment there gets no reminder until another check runs, although the user did not choose "Cancel all".

If only the asked record goes, the next one moves up to its index, so the walk should continue at `i` without advancing. Starting the day again from index 0 would be simpler, but it could ask again about records already answered in this check, for example ones whose repeat interval is zero. Staying at `i` avoids that, because removals only move later records down to that index. `records` and `available` must be read again in this case too, since the array may have been reallocated. I decrement `i` before `continue`, so that the loop's increment brings it back to the same index.

The bound matters as well. If `count` kept its starting value, a record appended to replace the deleted one would fall inside the walk. A handler that replaces the open record each time could then keep the check asking forever. Lowering `count` by one for each vanished record rules that out. Take a day with A, B and C, all due, where A is deleted while its reminder is open. The present code returns with B and C not asked. With the change, `count` goes from 3 to 2, `available` is 2, and the walk continues at index 0 with B and then C. If D is appended as well, the array is B, C, D, but `available` is still 2, so D waits for the next check.

If earlier records of the day are deleted during the same reminder, continuing at `i` can still pass over some later ones, and those wait as they do today. One side effect is that a day whose open record goes now reaches the normal end of the walk, so its current record is probably set to the last one visited. A test should delete the first of three due records during its reminder and expect the other two to be asked. It should also replace a lone record during its reminder and expect a single question.

@@ -76,7 +76,9 @@
 
 bool ReminderCheck::checkDay(TTerminDay &slot, int year, int month, int day, double date, double now, Outcome &outcome)
 {
-    const int count = static_cast<int>(slot.records.Count());
+    // How far the walk may go: the records the day had at its start, less
+    // those that went while their own reminder was open.
+    int count = static_cast<int>(slot.records.Count());
     // Every visited record becomes the day's current one. Nothing can look
     // at the cursor between two records except while a reminder is open, so
     // it is moved for the record being asked about and, at the end, to the
@@ -104,12 +106,19 @@
 
         // The event loop ran while the reminder was open: the day may have
         // gained or lost records, or moved them by growing. Look everything
-        // up again; the walk goes on after the answered record.
+        // up again; the walk goes on after the answered record. When that
+        // one has gone, its answer goes nowhere and the next record has
+        // moved up to its place: the walk goes on there, one record short,
+        // so that a record added in its stead waits for the next check.
         if (!held)
-            return true;
-        i = static_cast<int>(held->index);
+            --count;
         records = slot.records.Data();
         available = std::min(count, static_cast<int>(slot.records.Count()));
+        if (!held) {
+            --i; // the loop's own step leads back to its place
+            continue;
+        }
+        i = static_cast<int>(held->index);
         TTermin *answered = grid_.RecordAt(slot, i);
         if (answer == ReminderAnswer::Ignore)
             answered->Done = true;
